The tests for clsDataPath cover the data path well but the station path only thinly. A stored station path is not read back in any check, saving one is not checked, and refusing or creating a missing station folder is not tried. Nor does any case show that changing the station path alone in the dialog counts as a change. Please bring the station path up to the data path's level in reading, saving, validation, folder creation and change reporting, including when both folders are missing. A mix-up between the two paths should then fail a test.

The class keeps two folders, StationPath and DataPath, and its Validate treats them in much the same way. A private helper that offers to create a folder takes both a path and a label, so one routine probably serves both folders and differs only in the label it prints. The tests lean heavily on the data path, however. A slip such as passing the wrong label, or storing one path under the other's key, could go unnoticed.

The folder table shows the gap best. Its loop builds a fresh object, sets CreatePath from the row's options, and then always hands the row's path to setDataPath. Where the texts it expects carry a label, it is "Data Path", and its failing rows name DATAPATH. No row can therefore exercise the station path, because the loop has no way to direct a path there.

Take "C:\NewData" with the answer No. Under the present lines it becomes the data path, FieldKey is "DATAPATH", and the boxes are the creation question for the data path followed by "Data Path Not Found." with the browse hint. Under the new lines the same path with StationPathOn becomes the station path. The expected key is then "STATIONPATH", and the boxes are the station question followed by "Station Path Not Found." with the same hint.

I reuse the StationPathOn and Supress flags instead of writing a second copy of the loop. When a row carries StationPathOn, the loop enables the station path, gives it the row's path, and points the data path at a folder that already exists. That last part matters, because a missing data path would otherwise fail on its own and blur what the row proves. Rows without the flag still send their path to setDataPath.

The row that succeeds needs Supress as well. A folder created a moment ago holds no station file, so with the file check active Validate would stop with the message about the station not being in the station path. Supress switches that check off and leaves only the question of whether the folder could be created. The refused rows fail before any file matters, so they do not carry the flag.

I choose the station rows by whether their text carries the label. The relative path "TK", the plain file "C:\afile", the read-only folder and the declined question all show it, so each gets a station row. The "Unable To Create Path" text has no label in it, so a station row for that failure would say little about which folder was meant, and I keep it for the data path.

The read-only station row carries AsUser like the data path row above it, because the superuser passes an access check whatever the mode bits say. Its expected text is given only by its beginning, "Station Path cannot be used." and the start of the hint, just as the data path row gives its own. Matching the beginning pins the label without tying the test to the rest of the sentence.

One situation does not fit the single-path table, namely both folders missing at once. Two questions then come up, and the second depends on the answer to the first. I give this its own test with a list of answers per case. Yes and Yes creates both folders and ends valid. Yes and No creates the station folder, then stops at DATAPATH. A single No stops at STATIONPATH, and the data path question is never asked.

That test checks the folders on disk as well as the boxes, since a question about one folder followed by creation of the other would be exactly the kind of mix-up I want to catch. It also checks that no scripted answer is left in the queue, which confirms that each answer was used by a question. Both folders are removed before every case, so no case can pass on the leftovers of the one before it.

The table of station and file checks gets four more rows. With "ST/STA2.JOV TK/" present, station 2 is valid and stays "2", which is the plain success of the station path without Supress. When "TK/" is absent, the same station stops at DATAPATH, and when only the primary file is absent it stops there too. These rows show that a good station path does not end the validation early.

The fourth row starts from station "60" with a maximum of 50 and no station folder. Validate has a correction to "1" for that number, but a failure must put the entered value back. The expected result is the key "STATIONPATH" and the station "60". The neighbouring row about the corrected station ends with "1" because its folder and file are there, so together the two show both outcomes of a correction when the station path is on.

For reading, the last check at present has a shared object whose station path is empty, giving "2||C:\TK|". I store "C:\ST" after that point, so the present check keeps its meaning. The test object then reads "2|C:\ST|C:\TK|Y", which shows that the stored value beats its default station path. A Read without defaults gives "2|C:\ST|C:\TK|", because it also takes the empty TESTDATA. The shared object gives the same text.

For saving, I set a station path and save once more after the checks on the INI file. I look at the STATIONPATH key and then let a fresh object read the settings under the label passed to Read. Checking both matters, since a key swapped in Save and in Read alike would survive a plain round trip. It also gives the Delete that follows a real station path to remove.

The change test needs one case, in which the dialog sets only the station path and the call must report true. The header promises this for the station, the station path and the data path. I do not add a case differing only in letter case, because the comment settles that point for the data path alone and I would be guessing. None of this touches the class itself, and the expectations rest on its documented contract and on the wording the data path already shows.

@@ -3,8 +3,9 @@
  * message boxes provided by the test::DataPathTest fixture. Each test builds its own object or
  * folders, sets properties and calls one public method. It then checks the fields, the stored
  * keys, the created folders and the boxes shown. Validate is driven by two tables: one covers the
- * station, file and ordering checks, and the other covers folder refusal and creation. Each row
- * names its expected FieldKey and messages.
+ * station, file and ordering checks, and the other covers folder refusal and creation, for the
+ * data path and for the station path. Each row names its expected FieldKey and messages. A
+ * further test leaves both folders missing and scripts the answers to the two questions.
  */
 #include "datapath/clsdatapath.h"
 
@@ -65,6 +66,15 @@
     // empty because a Read with defaults does not read TESTDATA.
     gpDataPathRead(); // the shared object, with its defaults
     EXPECT_EQ(read(gDataPath()), "2||C:\\TK|");
+    // A stored station path wins over DefaultStationPath.
+    store("STATIONPATH", QStringLiteral("C:\\ST"));
+    dp.Read();
+    EXPECT_EQ(read(dp), "2|C:\\ST|C:\\TK|Y");
+    // Without defaults it is read as well, and so is TESTDATA, which is still stored empty.
+    dp.Read(true);
+    EXPECT_EQ(read(dp), "2|C:\\ST|C:\\TK|");
+    gpDataPathRead();
+    EXPECT_EQ(read(gDataPath()), "2|C:\\ST|C:\\TK|");
 }
 
 // The dialog's accept walk checks the saved settings; here the station label, the ini, Delete.
@@ -86,6 +96,19 @@
     EXPECT_EQ(gIni().getvalue("MISCELLANEOUS", "Datapath"), "C:\\TK");
     EXPECT_EQ(gIni().getvalue("MISCELLANEOUS", "Other"), "1");
 
+    // The station path is stored under its own key. A fresh object, which has seen none of these
+    // values, reads both paths back under the label given to its Read.
+    dp.setStationPath(QStringLiteral("C:\\ST"));
+    EXPECT_TRUE(dp.Save());
+    EXPECT_EQ(stored("STATIONPATH"), "C:\\ST");
+    EXPECT_EQ(stored("DATAPATH"), "C:\\TK");
+    clsDataPath reader;
+    reader.Read(true, kJovSettings);
+    EXPECT_EQ(reader.AppLabel(), kJovSettings);
+    EXPECT_EQ(reader.Station(), "3");
+    EXPECT_EQ(reader.StationPath(), "C:\\ST");
+    EXPECT_EQ(reader.DataPath(), "C:\\TK");
+
     // A foreign key in the same section must survive Delete.
     store("Server", QStringLiteral("sqlite:"));
     dp.Delete();
@@ -117,6 +140,15 @@
      "Station 2 not in Station Path.\r\rSelect another Station or change the Station Path.", "2"},
     {"file of the corrected station", "60", StationPathOn, "ST/STA1.JOV TK/", "", "STATION", "",
      "1"},
+    {"station path and file found", "2", StationPathOn, "ST/STA2.JOV TK/", "", "", "", "2"},
+    {"data path missing after a good station path", "2", StationPathOn, "ST/STA2.JOV", "",
+     "DATAPATH", "Data Path Not Found." BROWSE, "2"},
+    {"primary file missing after a good station path", "2", StationPathOn, "ST/STA2.JOV TK/",
+     "JOVDATA.DAT", "DATAPATH",
+     "Primary Data File Not Found.\r\rThere is no 'JOVDATA.DAT' file in the specified data path.",
+     "2"},
+    {"correction undone by a missing station path", "60", StationPathOn, "TK/", "", "STATIONPATH",
+     "Station Path Not Found." BROWSE, "60"},
     {"station file not looked for", "2", StationPathOn | Supress, "ST/ TK/", "", "", "", "2"},
     {"primary file missing", "2", None, "TK/OTHER.DAT", "JOVDATA.DAT", "DATAPATH",
      "Primary Data File Not Found.\r\rThere is no 'JOVDATA.DAT' file in the specified data path.",
@@ -180,6 +212,12 @@
     const QString ask = QStringLiteral("\rData Path Does Not Exist\rDo you want to create it?");
     const QString notFound = QStringLiteral("Data Path Not Found." BROWSE);
     const QString cannot = QStringLiteral("Unable To Create Path\r");
+    // The question and the refusal again, with the station path's label.
+    const QString askStation =
+        QStringLiteral("\rStation Path Does Not Exist\rDo you want to create it?");
+    const QString stationNotFound = QStringLiteral("Station Path Not Found." BROWSE);
+    // The data path of the rows about the station path. It exists, so it cannot fail there.
+    const QString goodDataPath = winDir(QStringLiteral("Data"));
     // A plain file where a folder is asked for, used by the "C:\afile" case.
     test::TestEnv::writeFile(homePath(QStringLiteral("afile")), "not a folder");
     // Readable, not writable: the report could read the store but not write its files.
@@ -199,6 +237,17 @@
         {"TK", Create, "DATAPATH", {"Data Path Not Found.\r\r\"TK\" is not a full path"}},
         {"C:\\afile", Create, "DATAPATH", {"Data Path Not Found.\r\rC:\\afile is a file, not a folder."}},
         {"C:\\ReadOnly", Create | AsUser, "DATAPATH", {"Data Path cannot be used.\r\rYou may not read"}},
+        // With StationPathOn the path is the station path. Supress leaves out the check for the
+        // station's file, which a folder created just now cannot hold.
+        {"C:\\NewData\\", StationPathOn | Supress | Create, "", {"C:\\NewData\\" + askStation}},
+        {"C:\\NewData", StationPathOn | Create | AnswerNo, "STATIONPATH",
+         {"C:\\NewData" + askStation, stationNotFound}},
+        {"TK", StationPathOn | Create, "STATIONPATH",
+         {"Station Path Not Found.\r\r\"TK\" is not a full path"}},
+        {"C:\\afile", StationPathOn | Create, "STATIONPATH",
+         {"Station Path Not Found.\r\rC:\\afile is a file, not a folder."}},
+        {"C:\\ReadOnly", StationPathOn | Create | AsUser, "STATIONPATH",
+         {"Station Path cannot be used.\r\rYou may not read"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -208,7 +257,15 @@
         QDir(homePath(QStringLiteral("NewData"))).removeRecursively();
         dp = clsDataPath();
         dp.setCreatePath(c.options & Create);
-        dp.setDataPath(QLatin1String(c.path));
+        dp.setStationPathEnabled(c.options & StationPathOn);
+        dp.setSupressFileCheck(c.options & Supress);
+        // The row's path goes to the folder the row is about.
+        if (c.options & StationPathOn) {
+            dp.setStationPath(QLatin1String(c.path));
+            dp.setDataPath(goodDataPath);
+        } else {
+            dp.setDataPath(QLatin1String(c.path));
+        }
         // The scripted answer to the create question, Yes unless AnswerNo is set.
         msgs.answer(c.options & AnswerNo ? MsgAnswer::No : MsgAnswer::Yes);
         bool valid = false;
@@ -231,13 +288,65 @@
     }
 }
 
-// Each of station and data path alone is a change; the data path compares with its case.
+// Each missing folder gets its own question, the station path first; a No ends the validation.
+TEST_F(ClsDataPathTest, BothMissingFoldersAreOfferedInTurn) {
+    const QString askStation =
+        QStringLiteral("C:\\NewStation\rStation Path Does Not Exist\rDo you want to create it?");
+    const QString askData =
+        QStringLiteral("C:\\NewData\rData Path Does Not Exist\rDo you want to create it?");
+    const struct {
+        QList<MsgAnswer> answers;   // to the questions, in order
+        const char* fieldKey;       // "": valid
+        bool stationMade, dataMade; // whether each folder exists afterwards
+        QStringList texts;          // the boxes shown, each by its beginning
+    } cases[] = {
+        {{MsgAnswer::Yes, MsgAnswer::Yes}, "", true, true, {askStation, askData}},
+        {{MsgAnswer::Yes, MsgAnswer::No},
+         "DATAPATH",
+         true,
+         false,
+         {askStation, askData, QStringLiteral("Data Path Not Found.")}},
+        {{MsgAnswer::No},
+         "STATIONPATH",
+         false,
+         false,
+         {askStation, QStringLiteral("Station Path Not Found.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.fieldKey ? c.fieldKey : "both created");
+        msgs.clear();
+        // Both folders are removed each round, so only the case itself can create them.
+        for (const char* name : {"NewStation", "NewData"})
+            QDir(homePath(QLatin1String(name))).removeRecursively();
+        dp = clsDataPath();
+        dp.setStationPathEnabled(true);
+        dp.setSupressFileCheck(true);
+        dp.setCreatePath(true);
+        dp.setStationPath(QStringLiteral("C:\\NewStation"));
+        dp.setDataPath(QStringLiteral("C:\\NewData"));
+        for (const MsgAnswer answer : c.answers)
+            msgs.answer(answer);
+        EXPECT_EQ(dp.Validate(false), !*c.fieldKey);
+        EXPECT_EQ(dp.FieldKey(), QLatin1String(c.fieldKey));
+        EXPECT_EQ(QFileInfo(homePath(QStringLiteral("NewStation"))).isDir(), c.stationMade);
+        EXPECT_EQ(QFileInfo(homePath(QStringLiteral("NewData"))).isDir(), c.dataMade);
+        // Every scripted answer was asked for.
+        EXPECT_EQ(msgs.pendingAnswers(), 0u);
+        ASSERT_EQ(msgs.texts().size(), c.texts.size()) << msgs.texts().join(" / ").toStdString();
+        for (qsizetype i = 0; i < c.texts.size(); ++i)
+            EXPECT_TRUE(msgs.texts()[i].startsWith(c.texts[i])) << msgs.texts()[i].toStdString();
+    }
+}
+
+// Each of station, station path and data path alone is a change; the data path compares with its
+// case.
 TEST_F(ClsDataPathTest, ChangeReportsOnlyStationAndPathChanges) {
     // Each case edits the object inside the fake dialog. The first case changes nothing and
     // expects no change.
     const std::pair<std::function<void(clsDataPath&)>, bool> cases[] = {
         {[](clsDataPath&) {}, false},
         {[](clsDataPath& d) { d.setStation(QStringLiteral("2")); }, true},
+        {[](clsDataPath& d) { d.setStationPath(QStringLiteral("C:\\ST")); }, true},
         {[](clsDataPath& d) { d.setDataPath(QStringLiteral("c:\\tk")); }, true}};
     for (const auto& [edit, changed] : cases) {
         // A different label is set each round, to show that the call switches it to the suite's
